The calibrator keeps a reason for its most recent refused read in LastError, which is meant for the user. None of the calibrator tests looks at it. They check the log and the kept table, so a refusal with an empty reason, or a stale reason left behind after a good load, would pass unnoticed. Please cover LastError: it should be non-empty after a refused Open or OpenText, follow the latest refusal, survive a save, and be empty before any read and after a table loads. Keep the existing checks, and do not pin the wording of the reason.

Calibrator reports a refused read in two ways. It writes a line to the log, and it keeps a text in LastError that is meant for the person who picked the file. The class documents that text as the reason why the last Open or OpenText refused, and as empty after a read that succeeded. The tests exercise the refusals thoroughly, but the only reason they look at is the logged one.

The gap is easy to see at the end of the loop over refused texts. Those lines compare the table through Snapshot, check IsActive and IsValid, and compare GetCorrection(130.0) with the value taken before. All of that describes the state that must survive a refusal. If one of the refusal paths forgot to fill LastError, every one of these checks would still pass, and the user would probably get a failure with no explanation.

The opposite mistake is just as invisible. When the text "100 -1\n" followed by hugeLine loads, the test checks that GetCount() is 2 and that the correction is still active. The calibrator has refused several inputs before that point, so this is the natural place to notice an old reason that was not cleared. At present nothing there asks for it.

I want the checks to prove that a reason comes from the input at hand. Asking only whether c.LastError() is non-empty inside the loop would be weak, because c is shared by all cases: from the second case on, a text left by the previous refusal would satisfy it. So I give each refused text to a new Calibrator as well, whose LastError starts empty, require a non-empty reason there, and then require c to hold the same reason. A path that sets nothing fails on the new object, and a path that keeps an older, different reason fails on the comparison.

The position of that second read matters. The new calibrator gets the same tag, so that a reason which mentions its source still compares equal, but it therefore also logs under the same tag. If it ran before the log checks of its own case, it could satisfy them on behalf of c and quietly weaken them. I put it at the very end of the loop body, after the checks on c, so the log checks of each case still depend on what c wrote.

Open deserves the same treatment, since a path can fail before any line of text is read. The test already refuses huge.cal, a missing file and a directory. After those checks I open the same three paths, each with a new calibrator, and require a reason every time. A missing file and a directory are refused for reasons that have nothing to do with the table format, so a reason set only while parsing lines would not be enough for them.

The order of events gets a test of its own, because the loop shows refusals but not how they follow one another. It starts with a calibrator that has read nothing and expects an empty LastError. The input "1000 -3 10\n" holds a single data point, so it is refused, and the test keeps its reason as tooFew. Opening absent.cal must then give a reason that is neither empty nor equal to tooFew, and repeating the first text must bring tooFew back.

That one-point text also shows the difference in strictness. With the present checks, a calibrator that refuses "1000 -3 10\n" and leaves LastError as "" passes, as long as the log and the kept table are right. With the new ones it fails in the loop and again in the sequence. If KNOWN_TABLE is loaded next and LastError still returns the one-point reason, the present checks say nothing, while the new ones expect "" and fail.

Saving sits between two reads in ordinary use, so I include it in the sequence. After KNOWN_TABLE loads, a refused text leaves that table in place, which means Save can still write it. Save reads no table, and it is a const member, so the reason must still equal tooFew afterwards. Opening the file just written must then clear it, which covers the clearing through Open as well as through OpenText.

The random-text test is the cheapest place to check the rule broadly. Each round either refuses a text and compares the snapshot, or counts a load. I add the matching half to both branches: a refused text must leave a non-empty LastError, and a loaded one must leave it empty. The failure output streams the text, as the neighbouring assertion does, so a failing round can be reproduced. These use ASSERT rather than EXPECT, because 3000 rounds could otherwise bury the first failure.

I deliberately do not compare the reason with fixed strings. The class gives example phrases for it, but they are prose for the user and may reasonably be reworded. What a user depends on is that a reason exists, that it belongs to the last read, and that it goes away after a success. Import stays out of this too, because the documented meaning of LastError speaks only of Open and OpenText, and I do not want a test to invent a rule for it.

No production code has to change, and no existing check is dropped or loosened. The new checks rest on the documented meaning of LastError, so if one of them fails, the calibrator is probably breaking its own contract. The introductory comment of the tests mentions only the logged reason, so I extend it to say that LastError is checked as well. The new files, absent.cal and reason.cal, have their own names in the directory that Dir() returns; the first is never created, and the second is written by Save before it is opened.

@@ -5,8 +5,9 @@
  * measurement whose spectrum is known exactly, and FirResponse and FirNormalisation compute the
  * values Import should produce. Refused inputs must leave the loaded table unchanged: Snapshot
  * copies the table so it can be compared, and SonvelTest::ReadLog is searched for the logged
- * reason. Other tests check that random text loads only sound tables and that a comma-decimal
- * locale has no effect on file reading or writing.
+ * reason. LastError, the reason kept for the user, is checked as well: it belongs to the most
+ * recent read and is empty once a table has loaded. Other tests check that random text loads only
+ * sound tables and that a comma-decimal locale has no effect on file reading or writing.
  */
 #include "exchange/Calibrator.h"
 #include "exchange/TextFile.h"
@@ -444,6 +445,13 @@
         EXPECT_TRUE(Snapshot(c) == before) << tag;
         EXPECT_TRUE(c.IsActive() && c.IsValid()) << tag;
         EXPECT_EQ(c.GetCorrection(130.0), correction) << tag;
+        // A new calibrator starts without a reason, so the one it holds now comes from this text.
+        // It reads last because it logs under the same tag as c.
+        Calibrator fresh;
+        EXPECT_FALSE(fresh.OpenText(text, tag)) << tag;
+        EXPECT_NE(fresh.LastError(), "") << tag;
+        // c was refused before; its reason must be the one for this text, not an older one.
+        EXPECT_EQ(c.LastError(), fresh.LastError()) << tag;
     }
     EXPECT_FALSE(c.Open(WriteFile("huge.cal", hugeLine).string()));
     EXPECT_FALSE(c.Open((Dir() / "missing.cal").string()));
@@ -451,6 +459,12 @@
     // A directory path is refused as not being a regular file.
     EXPECT_FALSE(c.Open(Dir().string()));
     EXPECT_NE(SonvelTest::ReadLog().find("not a regular file"), std::string::npos);
+    // Each of these three paths also leaves a reason for the user.
+    for (const fs::path& bad : {Dir() / "huge.cal", Dir() / "missing.cal", Dir()}) {
+        Calibrator fresh;
+        EXPECT_FALSE(fresh.Open(bad.string())) << bad;
+        EXPECT_NE(fresh.LastError(), "") << bad;
+    }
 
     MeasurementCore empty("empty");
     MeasurementCore fir("fir");
@@ -471,9 +485,44 @@
     // The cut line itself is still read, so a long last line after good ones loads.
     ASSERT_TRUE(c.OpenText("100 -1\n" + hugeLine));
     EXPECT_EQ(c.GetCount(), 2);
+    // A cut line is no refusal here, and the reasons of the refusals above are gone.
+    EXPECT_EQ(c.LastError(), "");
     // The new table loads with two points, and the correction stays active because SetActive(true)
     // was called earlier; loading by itself does not change the flag.
     EXPECT_TRUE(c.IsActive());
+}
+
+// The reason for the user follows the reads: a refusal sets it, the next refusal replaces it and
+// a table that loads clears it. Its wording is left open.
+TEST(Calibrator, LastErrorBelongsToTheMostRecentRead) {
+    Calibrator c;
+    // Nothing has been read yet, so there is nothing to explain.
+    EXPECT_EQ(c.LastError(), "");
+
+    const std::string onePoint = "1000 -3 10\n";
+    EXPECT_FALSE(c.OpenText(onePoint));
+    const std::string tooFew = c.LastError();
+    EXPECT_NE(tooFew, "");
+    // A missing file is another reason than a table that is too short.
+    EXPECT_FALSE(c.Open((Dir() / "absent.cal").string()));
+    EXPECT_NE(c.LastError(), "");
+    EXPECT_NE(c.LastError(), tooFew);
+    // The same text gives the same reason again, whatever was refused in between.
+    EXPECT_FALSE(c.OpenText(onePoint));
+    EXPECT_EQ(c.LastError(), tooFew);
+
+    ASSERT_TRUE(c.OpenText(KNOWN_TABLE));
+    EXPECT_EQ(c.LastError(), "");
+
+    // The refused text leaves the known table in place, so it can still be saved. Save reads no
+    // table and must leave the reason alone.
+    EXPECT_FALSE(c.OpenText(onePoint));
+    const fs::path path = Dir() / "reason.cal";
+    ASSERT_TRUE(c.Save(path.string()));
+    EXPECT_EQ(c.LastError(), tooFew);
+    // Open clears the reason just as OpenText does.
+    ASSERT_TRUE(c.Open(path.string()));
+    EXPECT_EQ(c.LastError(), "");
 }
 
 // Short random texts over the characters numbers are made of: whatever loads is a sound
@@ -494,9 +543,13 @@
             ch = alphabet[rng() % alphabet.size()];
         if (!c.OpenText(text)) {
             ASSERT_TRUE(Snapshot(c) == previous) << text;
+            // Every refusal comes with a reason for the user ...
+            ASSERT_FALSE(c.LastError().empty()) << text;
             continue;
         }
         ++loaded;
+        // ... and a load leaves none behind from the rounds before.
+        ASSERT_TRUE(c.LastError().empty()) << text;
         ASSERT_GE(c.GetCount(), 2);
         for (int i = 0; i < c.GetCount(); ++i) {
             ASSERT_TRUE(std::isfinite(c.GetFrequencies()[i])) << text;
